When the options change, the frame pipeline prepares its stages for the new shape. If memory runs out during that preparation, the exception leaves the frame even for a view that suppresses errors. The new options already count as drawn by then, so a source with nothing new never gets them drawn. With errors suppressed, such a frame should end quietly and leave the previous picture in place. With or without suppression, changed options whose preparation failed should be tried again by the following frames, including while the source is paused. Views that do not suppress errors should still get the exception.

Run sends a frame through the intake stages, compares frame.shape with prepared_, and calls Prepare on every stage in stages_ when the two differ. The reset of prepared_ before that loop carries a comment promising that a stage which fails to prepare is prepared again by the next frame. That promise holds only if the next frame gets past the intake, and with a paused source it does not.

The cause is an ordering problem. FrameSettingsStage, the last intake stage, writes the frame's options and shown stretch into drawing_.builtWith and drawing_.builtShown before any stage is prepared. When the source has nothing new, SourceValuesStage redraws only if the view's options differ from builtWith, or if the shown stretch of existing bars has changed. After a failed preparation builtWith already holds the new options, so the comparison finds no difference and the frame ends there.

The second gap is in the preparation loop itself. Prepare can allocate, for example a table of gains with one float per bin, and nothing around the loop catches std::bad_alloc. The frame therefore throws whatever settings.suppressErrors says, although the setting is meant for this sort of failure. I want the loop to end the frame when errors are suppressed and to rethrow the same exception otherwise. Turning it into an OndavixError would give it a fixed message, but it would also change what callers receive, and this need does not call for that.

For the retry I take a copy of builtWith and builtShown before the intake runs and put it back unless preparation succeeds. A small guard object suits this, because Run has several exits: early returns from the intake, the quiet end, and any exception out of Prepare. If an intake stage ends the frame early, the two fields have probably not been written yet, so restoring them changes nothing. Moving the assignment out of FrameSettingsStage would also work, but it would spread the pipeline's bookkeeping over another file.

I release the guard right after preparation and not at the end of Run. Up to that point only the intake has touched drawing_, so putting back the two fields returns it to what the last picture was built with. Once the stages process the frame, they may already have changed the axis, the bars or a buffer. Claiming the old options then could stop a redraw when the user switches back to them. A failure during Process therefore leaves the two fields as it does now.

Take a paused view drawn with bandsPerOctave 0 whose option becomes 3, with suppressErrors on and one allocation failing in Prepare. Today Run throws std::bad_alloc and builtWith holds 3; the next frame compares 3 with 3 and ends, so the bands do not appear until the source delivers again. With the change Run returns and builtWith goes back to 0. The next frame compares 3 with 0, goes on to the preparation, finds prepared_ empty and prepares every stage again. If the option returns to 0 instead, the next paused frame ends early, which is right because the picture on screen is still the one for 0.

With suppressErrors off, the first frame throws std::bad_alloc as before, but builtWith is back at 0. A paused view therefore throws again on each following frame until the memory can be had, where today it throws once and then goes silent. That is a visible difference, and I think it is the honest one, since the requested options are still not drawn. Only std::bad_alloc is swallowed under suppression; any other exception from Prepare passes on, with the two fields restored as well.

A test needs an allocation that fails on demand during preparation, probably through a replaced operator new, and a source that returns Skip after its first values. It should check that a suppressed failure returns without throwing and keeps the earlier builtWith, and that the next frame draws the new options. A second case should check that the unsuppressed failure still arrives as std::bad_alloc and is followed by a successful retry. Frames whose preparation succeeds should end with builtWith holding their own options.

@@ -1,4 +1,7 @@
 #include "view/frame/FramePipeline.h"
+
+#include <new>
+#include <utility>
 
 #include "view/frame/AxisPlacementStage.h"
 #include "view/frame/ElapsedTimeStage.h"
@@ -20,6 +23,47 @@
 #include "view/frame/SourceValuesStage.h"
 
 namespace ondavix {
+
+namespace {
+
+// What the drawing says of the last frame built: its options and its shown stretch. The intake
+// writes the new frame's there before the stages are prepared; a frame that fails to prepare them
+// has drawn nothing, so the last frame's are put back unless Release is called. Options not drawn
+// yet then still differ from those built, and are tried again even if the source has nothing new.
+class LastBuiltGuard {
+public:
+    explicit LastBuiltGuard(FrameDrawing& drawing)
+        : drawing_(drawing), builtWith_(drawing.builtWith), builtShown_(drawing.builtShown) {}
+    ~LastBuiltGuard() {
+        if (released_) return;
+        drawing_.builtWith = std::move(builtWith_);
+        drawing_.builtShown = builtShown_;
+    }
+    LastBuiltGuard(const LastBuiltGuard&) = delete;
+    LastBuiltGuard& operator=(const LastBuiltGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    FrameDrawing& drawing_;
+    std::optional<ViewOptions> builtWith_;
+    LineStretch builtShown_;
+    bool released_ = false;
+};
+
+// Prepares the stages for the frame's shape. False when there is no memory for what they keep and
+// errors are suppressed; otherwise the failure passes on.
+bool PrepareStages(const std::vector<std::unique_ptr<FrameStage>>& stages, const LineFrame& frame) {
+    try {
+        for (const auto& stage : stages) stage->Prepare(frame.shape);
+    } catch (const std::bad_alloc&) {
+        if (!frame.settings.suppressErrors) throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FramePipeline::FramePipeline() {
     // The values: their blocks, the source, the settings they are drawn with.
@@ -49,6 +93,7 @@
 FramePipeline::~FramePipeline() = default;
 
 void FramePipeline::Run(FrameInputs& inputs, IRenderer& device, FrameBuffers buffers) {
+    LastBuiltGuard lastBuilt(drawing_);
     LineFrame frame{inputs, device, buffers, drawing_};
     frame.fftSize = inputs.FftSize();
     for (const auto& stage : intake_) {
@@ -56,9 +101,10 @@
     }
     if (!prepared_ || !(*prepared_ == frame.shape)) {
         prepared_.reset(); // a stage that fails to prepare is prepared again by the next frame
-        for (const auto& stage : stages_) stage->Prepare(frame.shape);
+        if (!PrepareStages(stages_, frame)) return;
         prepared_ = frame.shape;
     }
+    lastBuilt.Release(); // from here on the stages change the drawing: it is this frame's
     for (const auto& stage : stages_) {
         if (stage->Process(frame) == StageResult::EndFrame) return;
     }
